In the timelapse of a pure-vector picture, a translucent shape comes out with darker marks inside it. Where two triangles of the shape share an edge that runs exactly through sample centres, or where they overlap, the colour is laid on twice. A plain translucent square, for example, shows a dark diagonal.

Each translucent shape should have one even strength wherever it lies over an even background, however it is cut into triangles. Separate shapes lying over one another must still build up as they do now, samples on shared edges must not become gaps, and opaque shapes must look the same as before.

`rasterise` walks the triangles of one shape and, for every sample whose centre passes the three edge tests, blends the colour straight into the canvas with `over`. The tests are `w0 >= 0 && w1 >= 0 && w2 >= 0`, so a centre lying exactly on an edge counts as inside. That is deliberate: the comment there says that a centre on an edge shared by two triangles must not be left out by both. The consequence it does not mention is that both triangles then claim the sample, and each of them blends.

With an opaque colour this does no harm, because the second blend writes the colour that is already there. With alpha below 1 it does. `over` moves the sample from its present value towards the colour by the fraction `a`, so a second call moves it further. The shape ends up stronger along its inner edges, although those edges exist only because the shape was tessellated.

This is not a rare coincidence. `DrawPureVector` paints at 1024 samples a side on a board of 1024 units, so sample centres lie at half units. Take a square from (0, 0) to (8, 8), cut along the diagonal from (0, 0) to (8, 8). The centres (0.5, 0.5), (1.5, 1.5) and so on lie exactly on that diagonal, and half units and small integers are exact in float, so the edge value is exactly 0 for both triangles.

With black at alpha 0.5 over white, an ordinary sample of that square becomes 0.5, while a sample on the diagonal goes to 0.5 and then to 0.25. An output pixel on the diagonal averages two samples of each kind, which gives 0.375 and is stored as 96. A pixel inside the square but off the diagonal is stored as 128. At alpha 0.25 the two stored values are 167 and 191. Blending once per shape gives 128 everywhere inside the square in the first case and 191 in the second.

The simplest idea is to make the tests strict, with `>` in place of `>=`. That only swaps one fault for another: neither triangle would take the centres on the diagonal, and the square would show a line of background through it. The existing comment guards against exactly that, so the inclusive tests have to stay.

A top-left fill rule would give each shared edge to exactly one triangle, and it needs no extra memory. I decide against it for two reasons. It also changes which samples on a shape's outer outline are painted, so opaque pictures would shift slightly at their borders. It also does nothing for triangles that really overlap, and the tessellator's header says that a translucent stroke folding over itself very often is left as pieces that are not united. I want one rule that covers both cases.

The rule I choose is that a shape paints a sample at most once. The canvas therefore has to know, for each sample, whether the current shape has been there already. A boolean mask would need clearing for every shape, and clearing about a million entries per shape is wasteful when a drawing has hundreds of small ones. Instead, each sample stores the number of the last shape that painted it. Starting a new shape only increments a counter, which makes all older marks stale at once.

The colours, the marks and the counter belong together, so I put them in a small struct, `VectorCanvas`, instead of passing two more arguments to `rasterise`. Its `paint` method compares the mark, records the current number and calls `over`. Its `at` method gives the averaging loop read access, so the index arithmetic is written in one place. `rasterise` calls `beginShape` itself, which ties one call to one shape and leaves `DrawPureVector` nothing to forget.

The counter starts at 0 and so do the marks, while the first shape gets number 1, so a fresh sample never looks painted. The number follows the call and not the geometry's address, so a geometry that appears twice in the list is still blended twice, as it is today. Two different shapes also still accumulate: black at alpha 0.5 painted by two shapes over the same area leaves 0.25, stored as 64. The counter is 32 bits wide and the app's limit for shapes in a drawing is 20000, so it does not wrap.

Opaque shapes keep their look. The set of covered samples is the same, because the edge tests and the bounding box do not change, and a skipped repeat would only have written the same opaque colour again. The cost is one 32-bit mark per sample, which is 4 MiB while a frame is being drawn, next to a canvas of three floats per sample. In return, repeated coverage now costs a comparison instead of a blend.

One difference is worth knowing. If the on-screen mesh blends every triangle separately, a heavily folded translucent stroke is probably darker at its overlaps there than it will be in the replay. I accept that, since SVG treats a stroke as painted once, so the even result is the right one. Nothing changes in how frames are requested or in the form in which `Draw` returns them; just the values of translucent pure-vector shapes do.

A test should bind a pure-vector picture with one translucent square made of two triangles, call `Draw(0)` and expect the same value on the diagonal as beside it, 128 for black at alpha 0.5. A second case should stack two such squares as separate shapes and expect 64, so that nobody later drops the accumulation between shapes. A third should use an opaque square and check that the diagonal has no gap. Giving the triangles opposite winding in one of these cases would also exercise the `sign` handling.

@@ -36,16 +36,50 @@
     return {under.r + (c.r - under.r) * a, under.g + (c.g - under.g) * a, under.b + (c.b - under.b) * a};
 }
 
+// The square canvas on which the shapes of one pure-vector frame are painted, rows from the top.
+// Besides its colour, each sample keeps the number of the last shape that painted it. That way a
+// translucent shape is blended into a sample once, however many of its triangles claim it.
+struct VectorCanvas {
+    int side; // samples
+    std::vector<Rgb> samples;
+    std::vector<uint32_t> paintedBy; // one per sample; 0 = no shape yet
+    uint32_t shape = 0;              // number of the shape being painted, from 1
+
+    explicit VectorCanvas(int canvasSide)
+        : side(canvasSide), samples(static_cast<size_t>(canvasSide) * canvasSide, Rgb{1, 1, 1}),
+          paintedBy(samples.size(), 0) {}
+
+    size_t index(int x, int y) const { return static_cast<size_t>(x) + static_cast<size_t>(y) * side; }
+    const Rgb& at(int x, int y) const { return samples[index(x, y)]; }
+
+    // Call it before the first triangle of every shape. The new number makes all marks of earlier
+    // shapes stale, so nothing has to be cleared and shapes still blend over one another.
+    void beginShape() { ++shape; }
+
+    // Blends the colour into a sample, unless the current shape has done so already. x and y must
+    // lie within the canvas.
+    void paint(int x, int y, plat::ColorF color) {
+        const size_t i = index(x, y);
+        if (paintedBy[i] == shape)
+            return;
+        paintedBy[i] = shape;
+        samples[i] = over(samples[i], color);
+    }
+};
+
 // Clamping comes before rounding so that the result fits a byte; 0.5 becomes 127.5 and rounds to
 // 128.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Fills the triangles of one shape into a square RGB canvas (rows from the top) whose side
-// covers `extent` scene units. A pixel belongs to a triangle when its centre does.
-void rasterise(const plat::SvgGeometry& shape, plat::ColorF color, std::vector<Rgb>& canvas, int side,
-               float extent) {
+// Paints one shape on a canvas whose side covers `extent` scene units. A sample belongs to a
+// triangle when its centre does, and to the shape when it belongs to any of its triangles. Each
+// sample of the shape takes the colour once, so the cut into triangles does not show when the
+// colour is translucent.
+void rasterise(const plat::SvgGeometry& shape, plat::ColorF color, VectorCanvas& canvas, float extent) {
+    canvas.beginShape();
+    const int side = canvas.side;
     const float scale = static_cast<float>(side) / extent;
     const auto& v = shape.vertices;
     // Stops before an incomplete last triple, so one or two indices left over are ignored.
@@ -78,11 +112,10 @@
                 const float w1 = sign * ((cx - bx) * (py - by) - (cy - by) * (px - bx));
                 const float w2 = sign * ((ax - cx) * (py - cy) - (ay - cy) * (px - cx));
                 // Zero counts as inside, so a centre lying exactly on an edge shared by two
-                // triangles is not left out by both.
-                if (w0 >= 0 && w1 >= 0 && w2 >= 0) {
-                    Rgb& dst = canvas[static_cast<size_t>(x) + static_cast<size_t>(y) * side];
-                    dst = over(dst, color);
-                }
+                // triangles is not left out by both. Both claim it instead, and the canvas blends
+                // the colour in for the first of them only.
+                if (w0 >= 0 && w1 >= 0 && w2 >= 0)
+                    canvas.paint(x, y, color);
             }
         }
     }
@@ -273,13 +306,12 @@
     // Twice Size is 1024 samples a side, which on the 1024-unit board makes one sample per scene
     // unit.
     constexpr int side = Size * vectorSupersample;
-    std::vector<Rgb> canvas(static_cast<size_t>(side) * side, Rgb{1, 1, 1});
+    VectorCanvas canvas(side);
     for (const plat::SvgGeometryPtr& shape : shapes_) {
         if (!shape)
             continue;
         auto found = regionColour.find(shape.get());
-        rasterise(*shape, found != regionColour.end() ? found->second : shape->color, canvas, side,
-                  vectorExtent);
+        rasterise(*shape, found != regionColour.end() ? found->second : shape->color, canvas, vectorExtent);
     }
     constexpr int k = vectorSupersample;
     for (int oy = 0; oy < Size; ++oy)
@@ -289,8 +321,7 @@
             Rgb sum{0, 0, 0};
             for (int dy = 0; dy < k; ++dy)
                 for (int dx = 0; dx < k; ++dx) {
-                    const Rgb& p =
-                        canvas[static_cast<size_t>(ox * k + dx) + static_cast<size_t>(oy * k + dy) * side];
+                    const Rgb& p = canvas.at(ox * k + dx, oy * k + dy);
                     sum.r += p.r;
                     sum.g += p.g;
                     sum.b += p.b;
